`Sprite::AlphaAt` can contradict the sprite's own picture. When a sprite has both a loaded picture and placeholder art, `Pixels()` returns the picture, but `AlphaAt` answers from the placeholder. Points far outside the sprite, and points on a placeholder of zero width or height, also go through a float-to-int conversion whose result is undefined, so the promised 0 is not guaranteed. `AlphaAt` should prefer the loaded picture as `Pixels()` does, and return 0 in those cases. Mask coverage compares this value with a cutoff, so a wrong alpha shows or hides the wrong pixels. Answers for ordinary points must stay as they are.

`AlphaAt` has two ways to find a texel, and it picks between them by asking first whether `_s.placeholder` is set. `Pixels()` asks the opposite question first: if `_s.pixels` is set, it returns that bitmap and never looks at the placeholder. For a sprite that carries only one of the two, the order makes no difference. For a sprite that carries both, `Pixels()` describes the file and `AlphaAt` describes the placeholder shape.

The `Settings` comment says that a placeholder is set when there is no picture file, so having both is not the normal case. Nothing in the type prevents it, though, because the two are independent optional members. Since `Pixels()` already gives the picture precedence, I want `AlphaAt` to follow the same rule instead of having its own.

The second fault is in how a point becomes an index. Both branches scale the coordinate, call `std::floor`, cast the result to `int`, and only then compare it with the bitmap's width and height. The comparison comes too late, because casting a float that `int` cannot represent is undefined behaviour. The row calculation then subtracts the converted value from the height minus one, and that subtraction can itself overflow. Mask coverage computes its point as a local position times pixels per unit plus the pivot, so a strongly shrunk mask can probably produce very large coordinates.

A zero extent leads to the same cast by another route. The placeholder branch raises the texel count to at least 1 but still divides by the raw `_s.pixelWidth` or `_s.pixelHeight`. With a width of 0 the quotient is infinite, or NaN when the coordinate is 0 as well. The picture branch has the same problem with an empty bitmap, because its scale is then zero divided by zero.

I fix the conversion by testing the range while the value is still a float. A small file-local function takes a position measured in texels and a count, and returns -1 unless the position is at least 0 and below the count. Writing the test as a negated conjunction means that NaN is rejected too. After the test the value is non-negative and in range, so truncation gives the same integer as `std::floor`. Clamping the coordinate would not do, since a distant point would then read an edge texel instead of giving 0.

For the picture branch I can drop the scale altogether. The constructor should already take the pixel size from a loaded picture, and I have to confirm that, because the point can then be used directly as a texel position. This also removes the division by zero for an empty bitmap: a count of 0 rejects every position. The placeholder branch keeps its multiplication and division in the present order, so rounding does not shift for points that already work.

Take a sprite with a fully transparent 2 by 2 picture and an opaque white rectangle as its placeholder, queried at (0.5, 0.5). Today the placeholder branch picks column 0 and row 1 and returns the placeholder's alpha, which should be 1. With the picture consulted first, the same column and row are read from the bitmap, and the result is 0. For a 100 by 80 placeholder queried at x = 3e9, the scaled value exceeds the largest 32-bit `int`, so today's cast is undefined. The float comparison with 100 rejects it and the answer is 0.

The rounding that raises a size to at least one texel is written out in both `Pixels()` and `AlphaAt`. Since the two have to agree on the texel grid, I move that rule into one file-local function that both call. A height of 0.3 still gives one row, and y = 0.15 still lands in it, because 0.15 times 1 divided by 0.3 is 0.5. A height of exactly 0 is different: `Pixels()` keeps its one row, but `AlphaAt` returns 0, because a rectangle without extent has no inside.

A sprite with neither a picture nor a placeholder currently builds a blank bitmap through `Pixels()` just to read a zero from it. Once the picture and the placeholder each have their own branch, the remaining case can simply return 0. The answer is unchanged, and `Pixels()` still makes the blank bitmap when somebody asks for it.

Tests should pin a sprite with both sources, using a picture whose alpha differs from the placeholder's, and compare `AlphaAt` with `Pixels()` at several texel centres. They should also cover a very large positive and negative coordinate on each axis, a zero-width placeholder queried at x = 0, and an empty picture, all expecting 0. The existing edges matter as well: on an 80-pixel height, y = 0.5 must read row 79 and y = 80 must count as outside.

@@ -3,6 +3,8 @@
  * was built with. The constructor settles the pixel size and scale that the later queries divide
  * by. The raster and the outline are made on first request and then kept. Points in pixels count
  * up from the bottom while bitmap rows count down from the top, so the alpha lookups flip the row.
+ * They check a point against the picture's extent before it becomes a texel index, and like Pixels()
+ * they prefer a loaded picture to placeholder art.
  */
 #include "engine/Render/Sprite.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr float kOutlineToleranceUnits = 0.05f;
+
+// The number of texels a placeholder gets along a side of `pixels`. A size such as 0.3 rounds to 0
+// and is raised to 1, so the bitmap has at least one texel each way.
+int RasterExtent(float pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The index of the texel under a position measured in texels, or -1 outside [0, count). The test is
+// made on the float, because converting a value that int cannot hold is undefined; NaN, which a side
+// of length 0 can give, fails it too.
+int TexelIndex(float position, int count) {
+    if (!(position >= 0 && position < static_cast<float>(count))) return -1;
+    return static_cast<int>(position);
+}
 }
 
 Sprite::Sprite(Settings settings) : _s(std::move(settings)) {
@@ -37,36 +53,40 @@
 const Bitmap& Sprite::Pixels() const {
     if (_s.pixels) return *_s.pixels;
     if (!_raster) {
-        // A size such as 0.3 rounds to 0 and is raised to 1, so the bitmap has at least one texel
-        // each way.
-        int w = std::max(1, static_cast<int>(std::lround(_s.pixelWidth)));
-        int h = std::max(1, static_cast<int>(std::lround(_s.pixelHeight)));
+        int w = RasterExtent(_s.pixelWidth);
+        int h = RasterExtent(_s.pixelHeight);
         _raster = std::make_shared<const Bitmap>(_s.placeholder ? _s.placeholder->Rasterize(w, h) : Bitmap(w, h));
     }
     return *_raster;
 }
 
 float Sprite::AlphaAt(Vec2 pixel) const {
+    if (_s.pixels) {
+        // The constructor took the pixel size from this picture, so the point already counts in
+        // its texels.
+        const Bitmap& img = *_s.pixels;
+        int x = TexelIndex(pixel.x, img.width);
+        int fromBottom = TexelIndex(pixel.y, img.height);
+        if (x < 0 || fromBottom < 0) return 0;
+        return img.Alpha(x, img.height - 1 - fromBottom) / 255.0f;
+    }
     if (_s.placeholder) {
         // The placeholder's own texel, as its picture at one pixel per texel has it, without making that picture.
-        int w = std::max(1, static_cast<int>(std::lround(_s.pixelWidth)));
-        int h = std::max(1, static_cast<int>(std::lround(_s.pixelHeight)));
-        int x = static_cast<int>(std::floor(pixel.x * w / _s.pixelWidth));
-        // With h = 80 and a height of 80, y = 0.5 gives the last row, 79, while y = 80 gives -1
-        // and counts as outside.
-        int row = h - 1 - static_cast<int>(std::floor(pixel.y * h / _s.pixelHeight));
-        if (x < 0 || row < 0 || x >= w || row >= h) return 0;
+        int w = RasterExtent(_s.pixelWidth);
+        int h = RasterExtent(_s.pixelHeight);
+        int x = TexelIndex(pixel.x * w / _s.pixelWidth, w);
+        int fromBottom = TexelIndex(pixel.y * h / _s.pixelHeight, h);
+        if (x < 0 || fromBottom < 0) return 0;
+        // With h = 80 and a height of 80, y = 0.5 gives the last row, 79, while y = 80 has already
+        // counted as outside.
+        int row = h - 1 - fromBottom;
         float alpha = std::clamp(_s.placeholder->TexelAt(x, row, w, h).a, 0.0f, 1.0f);
         // Rounds to steps of 1/255, the same steps the picture branch returns: 0.5 becomes
         // 128/255.
         return static_cast<float>(std::lround(alpha * 255)) / 255.0f;
     }
-    const Bitmap& img = Pixels();
-    float sx = img.width / _s.pixelWidth, sy = img.height / _s.pixelHeight;
-    int x = static_cast<int>(std::floor(pixel.x * sx));
-    int row = img.height - 1 - static_cast<int>(std::floor(pixel.y * sy));
-    if (x < 0 || row < 0 || x >= img.width || row >= img.height) return 0;
-    return img.Alpha(x, row) / 255.0f;
+    // With neither a picture nor a placeholder every texel is blank.
+    return 0;
 }
 
 const std::vector<Vec2>& Sprite::OutlinePolygon() const {
